The result correction tests mostly look at the meeting in memory. For singles, refused numbers and negative or fractional numbers, the data file is not checked, and after a deletion only one pair code in the file is read. A correction that is right on screen but saved incompletely would pass.

Please have these tests check both cells and both pair codes of the corrected pair in the data file as well. Also cover team B's pair, the largest accepted number 999, a score with a single zero, and entering a result again after deleting it. No existing check may be weakened.

A correction has to arrive in two places, the meeting state in memory and the record in the data file, and each of them holds four values for one pair. There are two result cells, one for each member, and two pair codes, one for each order of the pair. The current tests check a different subset of these eight values each time, and I want every correction to be held to the same standard.

The 7:5 doubles test is the most complete one. It checks all four values in memory, but from the file it reads only the result at slot 1, column 3. The singles test checks only the two cells in memory. The deletion test checks all four values in memory and then a single stored pair code, so a record that still contains 6004 after a 0:0 correction would pass unnoticed. That is the most harmful case, because the deleted result would come back the next time the meeting is read.

Singles is where the missing file check matters most, because the two cells differ there. When 3:6 is entered, member 3's cell becomes 3006 and member 1's cell becomes 6003. Suppose the program saved after writing the first cell but before writing the second. The record would then hold 3006 and the old 6004, while the state would hold 3006 and 6003. The present lines accept that, since they compare only the state. With the new expectation, the stored value for member 1 is compared with 6003, and the test fails.

The refusal test has the same gap in the other direction. It confirms that both cells in memory still hold 6004 after each refused input, but it does not look at the pair codes or the file. A refusal should leave all of that alone, so the loop now checks the state and record 1 after every refused input. The beep count of 4 and the absence of a log line stay as they are.

I could add the missing `EXPECT_EQ` lines to each test separately, but that would mean up to eight lines per correction, and uneven copies of such lines are what caused the gaps. Two fixture methods are a better fit. `expectStored` checks the pair (3, 1) of a given team in a given record, and `expectPair` checks the state and then calls `expectStored` for record 1. The fixture already limits itself to that pair in `finish`, so the methods do not need the member numbers as parameters.

The two result codes are separate parameters, although in doubles they are equal. This makes the mirroring explicit at the call: 7005 and 7005 for doubles, 3006 and 6003 for singles. Having the helper derive the second code from the match method would repeat the rule under test inside the test, and a mistake in that rule could then hide itself.

A shared helper has one drawback: a failing expectation reports the line in the helper and not the line of the test that called it. I add a `SCOPED_TRACE` to each method, naming the team and the code, or the record and the team. That is enough to tell the corrections within one test apart. In the refusal loop the code is 6004 each time, so the trace does not identify the refused input there, but the present assertions do not identify it either.

The stored checks depend on the index order of the record. `storedResult` takes team, slot and column, and the meeting state indexes its result table in the same order. The test with two meetings supports this, because it writes 2006 at slot 5, column 4 and reads it back from the record at the same position. The asymmetric singles codes can therefore be compared cell by cell without swapping the indexes.

Beyond the sharper checks, there are cases that have no test. The first is team B. The correction applies to the shown team, so with `currentTeam` set to 1, a 6:2 must put 6002 in both of team B's cells and leave team A's 6004 unchanged. Both teams are checked in the state and in record 1, so a correction that wrote to team A by mistake would fail on both expectations.

The second is the upper limit. The refusal test shows that 1000 is rejected, but nothing shows that 999 is accepted, so a limit that is off by one would go unnoticed. In doubles, 999:999 gives 999 × 1000 + 999, which is 999999 in both cells. In singles, 999:0 gives 999000 for member 3 and 999 for the opponent. I also expect no beep, since an accepted correction should not sound like a refused one.

The third is a score with a single zero. Only 0:0 deletes a result, and a set lost 0:6 is an ordinary result. The existing -1:0 case touches this with a zero on the losing side, but nothing has a zero on the winning side, where the code becomes very small. 0:6 in doubles is stored as 6 in both cells, and 0:4 in singles as 4 and 4000, and the pair has to stay `PairFinished` each time. A deletion check that looked only at the first number would fail here.

The fourth is entering a result again after a deletion. After 0:0 the view should show 0 and 0, and a following 6:3 should store 6003, mark the pair finished again and appear in the view as 6 and 3. This pins down that a pair returned to `PairFirstClass` can still be corrected. I use doubles here because both cells hold the same code, so the view's numbers do not depend on which of the two it reads.

The test with an earlier meeting needs `expectStored` on its own. The correction must go into record 1 while record 2 keeps its own content, so I check all four stored values in each. Record 1 should hold 7005 and `PairFinished`, and record 2 should hold 0 with the `PairSecondClass` that the test gave it before saving. The meeting count of 2 and the 2006 in record 2 are still checked. I make no claim about the state in that test, because its subject is which record is written.

Every expected value follows from the documented behaviour of `correctResult` or from checks that the tests already make, so these tests should pass with the program as it stands. I deliberately leave out the log text for team B and the pair code after deleting a singles result. Both are probably the same as in the tested cases, but that would have to be checked in the implementation first. The opening comment also has to mention the new cases and say that the data file is checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests correcting one finished result through loadCorrection and correctResult. The fixture saves
  * meeting 1 with team A's pair (3, 1) at 6:4 and points correctionCell at it. Codes are won × 1000
- * + lost. The tests check the display, writes in doubles and in singles, deletion, refused
- * numbers, and a correction made while an earlier meeting is viewed.
+ * + lost. The tests check the display, writes in doubles and in singles and for either team,
+ * deletion and entering a result again, accepted and refused numbers, and a correction made while
+ * an earlier meeting is viewed. A corrected pair is checked in the data file as well as in memory.
  */
 #include "MatchFixture.h"
 
@@ -26,6 +27,25 @@
         s.resultTable[0][3][1] = code;
         s.resultTable[0][1][3] = code;
         s.setPair(0, 3, 1, PairFinished);
+    }
+    // Expects of the pair (3, 1) of `team` in record n of the data file: `code` in member 3's
+    // cell, `otherCode` in member 1's, and `pair` in both orders.
+    void expectStored(int n, int team, std::int32_t code, std::int32_t otherCode, PairCode pair) {
+        SCOPED_TRACE(::testing::Message() << "record " << n << ", team " << team);
+        const MeetingRecord r = record(n);
+        EXPECT_EQ(storedResult(r, team, 3, 1), code);
+        EXPECT_EQ(storedResult(r, team, 1, 3), otherCode);
+        EXPECT_EQ(storedPair(r, team, 3, 1), pair);
+        EXPECT_EQ(storedPair(r, team, 1, 3), pair);
+    }
+    // Expects the same of the state and of record 1.
+    void expectPair(int team, std::int32_t code, std::int32_t otherCode, PairCode pair) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", code " << code);
+        EXPECT_EQ(state().resultTable[team][3][1], code);
+        EXPECT_EQ(state().resultTable[team][1][3], otherCode);
+        EXPECT_EQ(state().pairState[team][3][1], pair);
+        EXPECT_EQ(state().pairState[team][1][3], pair);
+        expectStored(1, team, code, otherCode, pair);
     }
 };
 
@@ -55,11 +75,7 @@
 
 TEST_F(CorrectionTest, SixFourToSevenFiveInDoubles) {
     ASSERT_TRUE(correctResult(program(), u"7", u"5"));
-    EXPECT_EQ(state().resultTable[0][3][1], 7005);
-    EXPECT_EQ(state().resultTable[0][1][3], 7005);
-    EXPECT_EQ(state().pairState[0][3][1], PairFinished);
-    EXPECT_EQ(state().pairState[0][1][3], PairFinished);
-    EXPECT_EQ(storedResult(record(1), 0, 1, 3), 7005);
+    expectPair(0, 7005, 7005, PairFinished);
     // Member names keep their fixed-width padding in the log line.
     EXPECT_NE(logText().find(u"訂正 (Ａ甲3      +Ａ甲1      ) 6:4 -> 7:5"), std::u16string::npos);
 }
@@ -69,8 +85,7 @@
 TEST_F(CorrectionTest, SinglesMirrorsTheScoreForTheOpponent) {
     state().matchMethod = MatchMethod::OneTeamSingles;
     ASSERT_TRUE(correctResult(program(), u"3", u"6"));
-    EXPECT_EQ(state().resultTable[0][3][1], 3006);
-    EXPECT_EQ(state().resultTable[0][1][3], 6003);
+    expectPair(0, 3006, 6003, PairFinished);
     // The second name is written in singles too.
     EXPECT_NE(logText().find(u"訂正 (Ａ甲3      +Ａ甲1      ) 6:4 -> 3:6"), std::u16string::npos);
 }
@@ -78,11 +93,7 @@
 // 0:0 clears both cells and returns the pair to PairFirstClass, both in memory and in record 1.
 TEST_F(CorrectionTest, ZeroAndZeroDeletesTheResult) {
     ASSERT_TRUE(correctResult(program(), u"0", u"0"));
-    EXPECT_EQ(state().resultTable[0][3][1], 0);
-    EXPECT_EQ(state().resultTable[0][1][3], 0);
-    EXPECT_EQ(state().pairState[0][3][1], PairFirstClass);
-    EXPECT_EQ(state().pairState[0][1][3], PairFirstClass);
-    EXPECT_EQ(storedPair(record(1), 0, 3, 1), PairFirstClass);
+    expectPair(0, 0, 0, PairFirstClass);
     EXPECT_NE(logText().find(u"6:4 -> 0:0"), std::u16string::npos);
 }
 
@@ -96,8 +107,7 @@
     for (const Case& c : {Case{u"1000", u"0"}, Case{u"0", u"1000"}, Case{u"99999999999", u"1"},
                           Case{u"-99999999", u"0"}}) {
         EXPECT_FALSE(correctResult(program(), c.won, c.lost));
-        EXPECT_EQ(state().resultTable[0][3][1], 6004);
-        EXPECT_EQ(state().resultTable[0][1][3], 6004);
+        expectPair(0, 6004, 6004, PairFinished);
     }
     EXPECT_EQ(platform_.beepCount(), 4);
     EXPECT_EQ(logText().find(u"訂正"), std::u16string::npos);
@@ -107,10 +117,48 @@
 // result.
 TEST_F(CorrectionTest, NegativeAndFractionalNumbersPass) {
     ASSERT_TRUE(correctResult(program(), u"-1", u"0"));
-    EXPECT_EQ(state().resultTable[0][3][1], -1000);
-    EXPECT_EQ(state().pairState[0][3][1], PairFinished);
+    expectPair(0, -1000, -1000, PairFinished);
     ASSERT_TRUE(correctResult(program(), u"2.5", u"0"));
-    EXPECT_EQ(state().resultTable[0][3][1], 2500);
+    expectPair(0, 2500, 2500, PairFinished);
+}
+
+// 999 is the largest number accepted, on either side of the score.
+TEST_F(CorrectionTest, TheLargestNumbersPass) {
+    ASSERT_TRUE(correctResult(program(), u"999", u"999"));
+    expectPair(0, 999999, 999999, PairFinished);
+    state().matchMethod = MatchMethod::OneTeamSingles;
+    ASSERT_TRUE(correctResult(program(), u"999", u"0"));
+    expectPair(0, 999000, 999, PairFinished);
+    EXPECT_EQ(platform_.beepCount(), 0);
+}
+
+// Only 0:0 deletes: a match lost without winning a game is still a finished result.
+TEST_F(CorrectionTest, ASingleZeroIsStillAResult) {
+    ASSERT_TRUE(correctResult(program(), u"0", u"6"));
+    expectPair(0, 6, 6, PairFinished);
+    state().matchMethod = MatchMethod::OneTeamSingles;
+    ASSERT_TRUE(correctResult(program(), u"0", u"4"));
+    expectPair(0, 4, 4000, PairFinished);
+}
+
+// The shown team's pair is corrected; team A's pair of the same members' numbers keeps its 6:4.
+TEST_F(CorrectionTest, TeamBIsCorrectedWithoutTouchingTeamA) {
+    state().currentTeam = 1;
+    ASSERT_TRUE(correctResult(program(), u"6", u"2"));
+    expectPair(1, 6002, 6002, PairFinished);
+    expectPair(0, 6004, 6004, PairFinished);
+}
+
+TEST_F(CorrectionTest, ADeletedResultCanBeEnteredAgain) {
+    ASSERT_TRUE(correctResult(program(), u"0", u"0"));
+    CorrectionView view = loadCorrection(state());
+    EXPECT_EQ(view.won, u"0");
+    EXPECT_EQ(view.lost, u"0");
+    ASSERT_TRUE(correctResult(program(), u"6", u"3"));
+    expectPair(0, 6003, 6003, PairFinished);
+    view = loadCorrection(state());
+    EXPECT_EQ(view.won, u"6");
+    EXPECT_EQ(view.lost, u"3");
 }
 
 // With meeting 2 current and saved, meeting 1 is read back for viewing and then corrected. Only
@@ -130,9 +178,8 @@
     ASSERT_EQ(s.resultTable[0][3][1], 6004);
     ASSERT_TRUE(correctResult(program(), u"7", u"5"));
 
-    EXPECT_EQ(storedResult(record(1), 0, 3, 1), 7005);
+    expectStored(1, 0, 7005, 7005, PairFinished);
     EXPECT_EQ(record(1).count(), 2);
-    const MeetingRecord current = record(2);
-    EXPECT_EQ(storedResult(current, 0, 3, 1), 0);
-    EXPECT_EQ(storedResult(current, 0, 5, 4), 2006);
+    expectStored(2, 0, 0, 0, PairSecondClass);
+    EXPECT_EQ(storedResult(record(2), 0, 5, 4), 2006);
 }
